The panel background, the padlock icon in its five sizes, the document icon and the two hand cursors always come from the pictures built into the program, so trying a redrawn picture means rebuilding it.

Let the environment variable `VANTREL_IMAGES` name a folder of replacement pictures. A PNG there with the same file name and the same pixel size as the built-in picture should be shown in its place, and otherwise the built-in one should still appear. A replacement cursor that carries no hot spot should keep the built-in one. Without the variable, nothing should change.

Each of these pictures is loaded through a fixed resource path. `PanelPicture()` reads `:/images/panel.png`, `DocumentIcon()` reads `:/images/document.png`, `PadlockIcon()` fills in `:/images/padlock-%1.png` for 16, 32, 64, 128 and 256, and the two hand cursors give `LoadCursor` the paths of `hand-main.png` and `hand-about.png`. A path that starts with `:/` always refers to data compiled into the program, so a changed drawing can only be seen after a rebuild.

That is awkward for pixel art like this, because it has to be judged in place: the cursor over the real window, the padlock in the title bar. I want whoever draws these pictures to save a file, start the program and look. An environment variable suits that use. It needs no new parameter on functions that the two windows and many tests already call, and it leaves an ordinary start untouched.

The obvious shortcut is to put the lookup inside `ReadPng`, since every picture here passes through it. I decide against that. `ReadPng` promises to read the file or resource it is given, and the glyph atlas also calls it with a path of its own. If it sometimes returned a different file, that promise would be broken, and the replacement code could no longer use it to read the embedded picture and the candidate separately. So `ReadPng` stays as it is, and a new `ReadPicture` takes a bare file name and makes the choice.

`ReadPicture` reads the embedded picture first and then asks `ReplacementFor` for a substitute. If `VANTREL_IMAGES` is unset or empty, `ReplacementFor` returns a null image before it touches the disk, and the embedded picture is returned just as `ReadPng` produced it. The cost in that case is one environment lookup per picture, which is negligible beside decoding a PNG.

Having the embedded picture at hand matters because it tells me what the rest of the program expects. The panel is documented as 190 x 260 with a 256-colour palette, and the drawing code probably relies on that size for its positions. `PadlockIcon()` is expected to offer exactly five sizes. I therefore accept a candidate only if its size equals the embedded size. This single comparison also rejects a missing or unreadable file, because `ReadPng` returns a null image for those and its size never matches a real picture's.

Pixel format needs different treatment. Many paint programs save a palette picture as true colour, and refusing such a file would be unhelpful when the drawing itself is fine. I convert the candidate to the embedded picture's format instead. A panel saved in true colour then comes back as a palette image, so `PanelPicture()` keeps what it promises. A picture with more than 256 colours loses some of them in that conversion, which is the limit the built-in panel lives under as well.

The cursors raise one more problem. Their hot spot travels inside the PNG as a text entry, `HotSpot`, in the form `x,y`, and an ordinary paint program is likely to drop it on saving. The redrawn hand would then look right but click in the wrong place, which would be hard to notice. So for each text key of the embedded picture that the replacement lacks, I copy the embedded value. A replacement that does carry its own hot spot keeps it.

Some values make this concrete. Suppose the variable is `art` and `art/panel.png` is a 190 x 260 true-colour file. Today `PanelPicture()` ignores it and returns the embedded panel; afterwards it returns the file's picture, converted to the embedded format. If the same file were 200 x 260, the size comparison would fail and the embedded panel would be returned, as it is now.

For a cursor, suppose the embedded `hand-about.png` says `5,0` and `art/hand-about.png` has the same size but no text. The image that `LoadCursor` receives then shows the new drawing and still says `5,0`. `LoadCursor` itself only changes in taking a name instead of a path and in calling `ReadPicture`, so the scaling it does for high-density displays applies to a replacement in the same way. The stored colour convention applies too: opaque black, white and the inverting magenta keep their meanings.

Each file is decided separately. A folder that contains only `padlock-32.png` replaces that one size, and the other four padlock pictures stay embedded. A relative folder is resolved against the working directory, which is the usual behaviour for such variables. A file of the wrong size is passed over silently, so I state the size rule in the comment beside the variable, where someone wondering why a drawing does not appear will find it.

I read the variable on every call and do not remember it. These functions run a handful of times, mostly as windows are created, and a fresh read lets a test set the variable, call a function and clear it again within one process. `PanelPicture()` also has to work before a `QGuiApplication` exists, and reading the environment, joining a path with `QDir` and converting a `QImage` do not need one.

Tests should write small PNG files into a temporary folder. They should check that a panel of the right size is returned in the embedded format, that one of the wrong size is ignored, and that an unreadable file leaves the embedded picture in place. For a cursor, one case should omit the `HotSpot` text and expect the embedded position, and another should supply its own. Existing tests compare against the embedded pictures, so they should keep running with `VANTREL_IMAGES` unset.

@@ -3,9 +3,11 @@
 #include "assets/images/CursorColours.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QImageReader>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +15,52 @@
 namespace vantrel::assets {
 namespace {
 
+// The environment variable naming a folder of replacement pictures, for
+// trying out a redrawn picture without rebuilding the program. A file there
+// must have the embedded picture's name and its exact size in pixels; any
+// other file is passed over.
+constexpr const char* kImagesVariable = "VANTREL_IMAGES";
+
+// The replacement for an embedded picture, or a null image if there is none
+// that fits. It is given the embedded picture's pixel format, so a palette
+// picture saved in true colour is still a palette picture to the callers.
+// Paint programs tend to drop a PNG's texts, so those it lacks (a cursor's
+// hot spot) are taken from the embedded picture.
+QImage ReplacementFor(const QString& name, const QImage& embedded)
+{
+    const QString folder = qEnvironmentVariable(kImagesVariable);
+    if (folder.isEmpty())
+        return QImage();
+    const QImage stored = ReadPng(QDir(folder).filePath(name));
+    if (stored.size() != embedded.size())  // also when it cannot be read
+        return QImage();
+    QImage picture = stored.convertToFormat(embedded.format());
+    const QStringList keys = embedded.textKeys();
+    for (const QString& key : keys) {
+        if (picture.text(key).isEmpty())
+            picture.setText(key, embedded.text(key));
+    }
+    return picture;
+}
+
+// One of the program's pictures by its file name: the replacement if there
+// is one, otherwise the embedded picture.
+QImage ReadPicture(const QString& name)
+{
+    const QImage embedded = ReadPng(QStringLiteral(":/images/") + name);
+    const QImage replacement = ReplacementFor(name, embedded);
+    return replacement.isNull() ? embedded : replacement;
+}
+
 // Turns a stored cursor picture into Qt's bitmap and mask: black is
 // bitmap 1 and mask 1, white 0 and 1, transparent 0 and 0, and an
 // inverting pixel 1 and 0. Each pixel becomes a scale x scale block, and the
 // hot spot moves with it: the window system shows a cursor in its own
 // pixels, unscaled.
-QCursor LoadCursor(const QString& path, int scale)
+QCursor LoadCursor(const QString& name, int scale)
 {
     scale = std::max(scale, 1);
-    const QImage picture = ReadPng(path);
+    const QImage picture = ReadPicture(name);
     QImage bits(picture.size() * scale, QImage::Format_Mono);
     QImage mask(picture.size() * scale, QImage::Format_Mono);
     for (QImage* plane : {&bits, &mask}) {
@@ -62,30 +101,30 @@
 
 QImage PanelPicture()
 {
-    return ReadPng(QStringLiteral(":/images/panel.png"));
+    return ReadPicture(QStringLiteral("panel.png"));
 }
 
 QIcon PadlockIcon()
 {
     QIcon icon;
     for (int size : {16, 32, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(ReadPng(QStringLiteral(":/images/padlock-%1.png").arg(size))));
+        icon.addPixmap(QPixmap::fromImage(ReadPicture(QStringLiteral("padlock-%1.png").arg(size))));
     return icon;
 }
 
 QPixmap DocumentIcon()
 {
-    return QPixmap::fromImage(ReadPng(QStringLiteral(":/images/document.png")));
+    return QPixmap::fromImage(ReadPicture(QStringLiteral("document.png")));
 }
 
 QCursor MainHandCursor(int scale)
 {
-    return LoadCursor(QStringLiteral(":/images/hand-main.png"), scale);
+    return LoadCursor(QStringLiteral("hand-main.png"), scale);
 }
 
 QCursor AboutHandCursor(int scale)
 {
-    return LoadCursor(QStringLiteral(":/images/hand-about.png"), scale);
+    return LoadCursor(QStringLiteral("hand-about.png"), scale);
 }
 
 int PixelScale(qreal devicePixelRatio)
